Text keys for Jet 4 and Jet 3 always take the plain-code shortcut, so nobody can measure it again or compare its keys with the general path's. Defining JET_TEXT_KEY_GENERAL_PATH_ONLY should build with the general path alone. Default builds stay as they are.

PlainLatinCodes and PlainGeneral97Codes each fill a 256-entry table in which bit 8 marks a character that may skip the general path. The comment on the first says the general path would do exactly the same for those characters, and it quotes 653.9 M against 787.5 M instructions. Both statements depend on being able to run the general path by itself. As the code stands, the tables are always filled, so repeating the measurement or checking the equivalence means altering the source by hand.

I want a build-time option, because this is a question for whoever works on the code and not for callers. The callers pass a key, the text and ascending, and a runtime parameter would burden them with a choice that must not affect the key. JET_TEXT_KEY_GENERAL_PATH_ONLY sets the constant kUsePlainCodes to false, and both functions then return an empty table. Acting on the tables leaves the loops that read them alone. The price is that the lookup itself is still paid for each character, so a comparison slightly understates what the shortcut saves; the comment should say so.

Take the letter 'a', character 97. Today the loop looks up its code, and entry 97 probably ends up with bit 8 set, since a plain letter should have a single inline byte. With the macro defined, entry 97 is 0, so 'a' goes through the general path. Without the macro, kUsePlainCodes is true, the early return is discarded, and entry 97 is computed as it is today. This relies on the readers treating a zero entry as not plain, which follows from the bit 8 marking but is still worth checking in both key builders.

The existing key tests should pass unchanged in both builds, and that is the useful check: any key that differs would disprove the claimed equivalence. They should cover accented text and ligatures as well as plain letters, in ascending and descending order.

@@ -121,12 +121,24 @@
   bool used = false;
 };
 
+// Building with JET_TEXT_KEY_GENERAL_PATH_ONLY defined leaves both tables of
+// plain codes below empty, so that every character takes the general path.
+// The keys must be the same either way: the option is for checking that, and
+// for measuring what the tables save (slightly understated, as the lookup in
+// the empty table is still paid for).
+#ifdef JET_TEXT_KEY_GENERAL_PATH_ONLY
+constexpr bool kUsePlainCodes = false;
+#else
+constexpr bool kUsePlainCodes = true;
+#endif
+
 // Most text is Latin: characters below 256 whose code is one inline byte and
 // nothing else are looked up here, marked by bit 8, to skip the general path
 // (which would do exactly the same for them). Measured against the general
 // path alone: 17% fewer instructions for a 20 MB compaction (653.9 M against
 // 787.5 M, callgrind), 8% for the text-index sample.
 std::array<std::uint16_t, 256> PlainLatinCodes() {
+  if constexpr (!kUsePlainCodes) return {};
   std::array<std::uint16_t, 256> plain{};
   for (unsigned c = 0; c < 256; ++c) {
     const SortCode code = sortcodes::GeneralLegacyCode(static_cast<char16_t>(c));
@@ -142,6 +154,7 @@
 // Jet 3 file with text indexes this halved the key-computing thread's time
 // and cut the compaction's processor time by 7%.
 std::array<std::uint16_t, 256> PlainGeneral97Codes() {
+  if constexpr (!kUsePlainCodes) return {};
   std::array<std::uint16_t, 256> plain{};
   for (unsigned c = 0; c < 256; ++c) {
     const SortCode& code = sortcodes::General97Codes()[c];
